The held-line tests leave several promises of the editor unchecked. `Doc` can only open a file as UTF-8 or Windows-1252, so code page 437 text is never exercised.

Please extend the tests to cover:
- changes around the middle part of a three-part line in a CRLF file;
- removing the only line;
- sorting and pasting in UTF-8, Windows-1252 and code page 437 files;
- a paste inside a long line;
- dropping empty lines when they are inner, when they are all there is, or when they precede text past the store;
- more trailing-blank comparisons.

A mistake in any of these would silently alter a user's file. Existing checks stay as they are.

These tests protect a promise that matters to whoever saves a file: what the user did not touch goes back as it was read. The `Doc` helper splits bytes into held lines, hands them to an operation through `Held()`, and joins them again in `Saved()`. That makes the saved bytes the best thing to compare, because they reflect the lines, the origins and the unloaded text together. I keep that approach and add inputs that can break the promise in ways the present ones probably do not.

The first obstacle is in `Doc` itself. Its constructor calls `editor::SplitText(bytes, false)`, so the OEM mode cannot be reached from any test that uses the helper. With the present constructor, a file of `"\x87\nz\n"` is not valid UTF-8, so it is taken as Windows-1252 and its first line is held as the byte 0x87. Read as code page 437, the same byte is "ç" and should be held as 0xE7. I give the constructor a second parameter, `oem`, which defaults to false, so every present `Doc` still means what it means today. A separate helper for OEM files would duplicate `Held()` and `Saved()` for no gain.

With that in place, one table can run the same steps over the three encodings. Each row holds "ç" as that encoding stores it: two bytes in UTF-8, 0xE7 in Windows-1252 and 0x87 in code page 437. The file has that character on the first line and "z" on the second. `LineLess` compares unsigned bytes, so sorting puts "z" first in all three rows. The held lines must then be the same in each row, while the saved bytes must still be the row's own. For code page 437 the saved text after the sort is `"z\n\x87\n"`.

The same loop then pastes "um" and "dois" after the "ç". The saved text must be the "z" line, the original bytes of "ç" followed by "um", and then "dois". I keep the pasted text plain ASCII on purpose. `document.h` clearly promises that kept characters go back as the file's own bytes, and that is the point here. How a newly typed accented character is encoded in an OEM file is a different question, and I would rather not settle it in this test.

Long lines need a case with a middle part. When a file line is held as only two parts, each part has a neighbour of the same file line on one side only. With 250 "a", 250 "b" and 70 "c", the second held line has one on both sides. Removing it must leave the "a" and "c" parts joined as one file line, because the header says that a line held as several stays one line without the removed part. An implementation that ended the line at the gap would write an extra line end there.

Inserting in the same line gives two more results. At index 1 the split falls before the "b" part, and "b" and "c" must stay together. At index 2 the split falls after it, and "a" and "b" must stay together. I use CRLF throughout this file, because a split has to create a line end that the file never had at that spot. The expected `"\r\n\r\n"` shows that it takes the file's usual end and not a bare line feed.

The paste test today works on `"日a本\nfim"`, where the pasted line is a complete file line. In a long line, one side of the paste belongs to a neighbouring held line. Pasting into the second part of `kLong` must leave the 250 "a" joined to the start of the pasted text. Pasting ten characters into the first part must leave the last pasted line, with its 240 remaining "a", joined to the 70 "b". The header says that `after` keeps the place of the line in the file, so this follows from it. One of the two pastes has three lines, so that a line lying wholly inside the paste is covered too.

Dropping empty lines has limits beyond the Ctrl+Z case. Empty lines between text must stay, and a document of nothing but empty lines must keep one. Text past the store should protect the empty lines before it just as Ctrl+Z does. For that I build `kMaxLines` empty lines followed by "fim", assert that "fim" is what stayed unloaded, and expect the saved file to equal the input.

Removing the only line has an answer that the header settles: one empty line remains. Index 0 is then the only valid current line, so I can check the returned value exactly. I do not compare the saved bytes there, because the header does not say whether that empty line is written with a line end.

For `KeepTrailingBlanks`, the useful addition is a held text that starts with the edited text but goes on with more than blanks. With `"um  dois "` held and `"um"` edited, the user has deleted a word, so the result must be `"um"`. A version that only compared prefixes would bring the word back. I also check that clearing a line to nothing leaves it empty, and that leading blanks do not prevent the trailing one from being kept.

@@ -12,7 +12,7 @@
 namespace {
 
 struct Doc {
-  explicit Doc(std::string_view bytes) : d(editor::SplitText(bytes, false)) {}
+  explicit Doc(std::string_view bytes, bool oem = false) : d(editor::SplitText(bytes, oem)) {}
   editor::HeldLines Held() { return {d.lines, d.origins, d.unloaded, d.format.usualEnd}; }
   std::string Saved() const { return editor::JoinText(d.lines, d.origins, d.format, d.unloaded); }
   editor::DocumentText d;
@@ -48,6 +48,23 @@
   EXPECT_EQ(sorted.Saved(), kLong + "\nzzz\n");
 }
 
+// A middle part has the same file line on both sides of it.
+TEST(HeldLines, TheMiddlePartOfALongLine) {
+  const std::string a(250, 'a'), b(250, 'b'), c(70, 'c');
+  const std::string file = a + b + c + "\r\nfim\r\n";
+  Doc removed(file);
+  ASSERT_EQ(removed.d.lines.size(), 4u);
+  editor::RemoveHeldLine(removed.Held(), 1);
+  EXPECT_EQ(removed.Saved(), a + c + "\r\nfim\r\n");
+  // A split gets the file's usual end.
+  Doc before(file);
+  editor::InsertEmptyLine(before.Held(), 1);
+  EXPECT_EQ(before.Saved(), a + "\r\n\r\n" + b + c + "\r\nfim\r\n");
+  Doc after(file);
+  editor::InsertEmptyLine(after.Held(), 2);
+  EXPECT_EQ(after.Saved(), a + b + "\r\n\r\n" + c + "\r\nfim\r\n");
+}
+
 // The file line cut at the 5000th held line: its rest is never lost, even
 // when the part holding it is removed.
 TEST(HeldLines, TheRestOfALineCutByTheStoreStaysInTheFile) {
@@ -62,12 +79,47 @@
   EXPECT_EQ(saved.size(), file.size() - 250);
 }
 
+TEST(HeldLines, RemovingTheOnlyLineLeavesAnEmptyOne) {
+  Doc doc("um\n");
+  EXPECT_EQ(editor::RemoveHeldLine(doc.Held(), 0), 0);
+  EXPECT_EQ(doc.d.lines, (std::vector<std::string>{""}));
+}
+
+TEST(HeldLines, EachEncodingKeepsItsOwnBytes) {
+  struct Case {
+    const char* what;
+    std::string cedilla;  // "ç" as the file holds it
+    bool oem;
+  };
+  const Case cases[] = {
+      {"UTF-8", "ç", false},
+      {"Windows-1252", "\xE7", false},
+      {"code page 437", "\x87", true},
+  };
+  for (const Case& c : cases) {
+    Doc doc(c.cedilla + "\nz\n", c.oem);
+    editor::SortHeldLines(doc.Held());
+    EXPECT_EQ(doc.d.lines, (std::vector<std::string>{"z", std::string("ç"_w)})) << c.what;
+    EXPECT_EQ(doc.Saved(), "z\n" + c.cedilla + "\n") << c.what;
+    editor::InsertPastedLines(doc.Held(), 1, std::string("ç"_w), {"um", "dois"}, "");
+    EXPECT_EQ(doc.Saved(), "z\n" + c.cedilla + "um\ndois\n") << c.what;
+  }
+}
+
 TEST(HeldLines, APasteOfSeveralLinesKeepsTheLineAroundIt) {
   Doc doc("日a本\nfim");
   editor::InsertPastedLines(doc.Held(), 0, "\x81", {"um", "dois"}, "a\x81");
   EXPECT_EQ(doc.d.lines, (std::vector<std::string>{"\x81um", "doisa\x81", "fim"}));
   // The characters the code page lacks, on both sides, are the file's own.
   EXPECT_EQ(doc.Saved(), "日um\ndoisa本\nfim");
+  // Inside a long line, the part that was not pasted into stays joined.
+  Doc second(kLong + "\nfim\n");
+  editor::InsertPastedLines(second.Held(), 1, "b", {"um", "dois", "tres"}, std::string(69, 'b'));
+  EXPECT_EQ(second.Saved(), std::string(250, 'a') + "bum\ndois\ntres" + std::string(69, 'b') + "\nfim\n");
+  Doc first(kLong + "\nfim\n");
+  editor::InsertPastedLines(first.Held(), 0, std::string(10, 'a'), {"um", "dois"}, std::string(240, 'a'));
+  EXPECT_EQ(first.Saved(),
+            std::string(10, 'a') + "um\ndois" + std::string(240, 'a') + std::string(70, 'b') + "\nfim\n");
 }
 
 TEST(HeldLines, DroppingEmptyLinesAtTheEnd) {
@@ -78,6 +130,18 @@
   Doc beforeCtrlZ("a\n\n\x1A" "resto");
   editor::DropTrailingEmptyHeldLines(beforeCtrlZ.Held());
   EXPECT_EQ(beforeCtrlZ.Saved(), "a\n\n\x1A" "resto");
+  const std::string full = std::string(editor::kMaxLines, '\n') + "fim\n";
+  Doc pastTheStore(full);
+  ASSERT_EQ(pastTheStore.d.unloaded, "fim\n");
+  editor::DropTrailingEmptyHeldLines(pastTheStore.Held());
+  EXPECT_EQ(pastTheStore.Saved(), full);
+  // Empty lines between others stay, and so does one when there is no text.
+  Doc inner("a\r\n\r\nb\r\n\r\n\r\n");
+  editor::DropTrailingEmptyHeldLines(inner.Held());
+  EXPECT_EQ(inner.Saved(), "a\r\n\r\nb\r\n");
+  Doc allEmpty("\n\n\n");
+  editor::DropTrailingEmptyHeldLines(allEmpty.Held());
+  EXPECT_EQ(allEmpty.d.lines, (std::vector<std::string>{""}));
 }
 
 TEST(HeldLines, OnlyAVisitedLineKeepsItsTrailingBlanks) {
@@ -85,6 +149,9 @@
   EXPECT_EQ(editor::KeepTrailingBlanks("   ", ""), "   ");
   EXPECT_EQ(editor::KeepTrailingBlanks("um  ", "uma"), "uma");
   EXPECT_EQ(editor::KeepTrailingBlanks("um  ", "u"), "u");
+  EXPECT_EQ(editor::KeepTrailingBlanks("um  ", ""), "");
+  EXPECT_EQ(editor::KeepTrailingBlanks("um  dois ", "um"), "um");
+  EXPECT_EQ(editor::KeepTrailingBlanks("  um ", "  um"), "  um ");
 }
 
 }  // namespace
